The JSON table for `BenderDie` and the `ToProto` conversion each spell out all sixteen die members on their own. A member added to one and forgotten in the other still compiles, and the die then loses that setting in one of its two forms. Each `BenderDie` member, with its name and whether it may be absent, should be stated once in this source file, with both forms following from that statement. The JSON keys, their order, the omission of absent settings and the values in the protobuf message must stay as they are today. The upsert request can keep its own rows.

`BenderDie` has two outward forms in this file. The JSON form comes from a table of `Field` rows, and the protobuf form comes from `ToProto`, which calls one setter per member. Both walk through the same sixteen members, but neither knows about the other. The comment at the top of the file admits this: it tells the reader to add a new member in both places, or one form will lack it.

Nothing in the language enforces that comment. If someone adds a row to the table and forgets the setter, everything still compiles, and the message simply leaves that field at its default. The opposite slip drops the key from the JSON. Either way the result looks like a valid die, so the mistake would only surface later, as a setting that is mysteriously zero or missing. For data that describes bend tooling, I want the structure of the code to rule that out instead of a reminder.

A second fact is also stated twice: whether a member can be absent. In the table it is the `OmitEmpty()` on the last five rows, and in `ToProto` it is the five `if` blocks. The two places agree today, but only because someone kept them in step.

What makes a single statement practical is that the names already line up. For every one of the sixteen members, the JSON key is the same text as the protobuf field in the setter: `tube_size_mm` goes with `set_tube_size_mm`, `springback_deg_per_90` with `set_springback_deg_per_90`, and so on. So a member needs only its C++ name, its key, and which of the two presence groups it belongs to.

The codec suggests a template solution: a row struct holding a `FieldSpec<BenderDie>` next to a function pointer that copies the member. I considered that, but a template cannot form the name `set_tube_size_mm` from a key, so each row would need its own lambda around the setter. The name would then appear in the key and again in the lambda, and a row could still pair one key with another field's setter. It would also turn `ToProto` into a loop over a runtime table.

Protobuf reflection is another route, looking fields up by key at run time. That would turn a misspelt name from a compile error into a runtime condition, and it depends on the message being built with the full runtime, which I would have to check. It is too much machinery for a flat copy of sixteen values.

I therefore choose a list macro, `SPINDRAKE_BENDER_DIE_MEMBERS`, which takes two row macros, `ALWAYS` and `WHEN_HELD`. I would not normally reach for the preprocessor, but this is the case it suits: stringizing gives the JSON key and token pasting gives the setter from the same word. The expansion is the same sequence of `Field` rows and setter calls that stands there now, so neither runtime cost nor initialization changes.

The table side defines one row macro that yields `Field<&D::Member>(#key),` and one that adds `.OmitEmpty()`. Since the list keeps today's order, from `id` to `pda_boost_mode`, the JSON keys are written in the same order as before. That matters because the codec writes keys in table order, and stored or compared text may depend on it.

The `ToProto` side defines one macro that calls the setter directly and one that tests the optional first and then dereferences it. Take a die whose `MandrelNoseProjectionMm` holds 0, whose `WiperDieRequired` holds false and whose `PDABoostMode` is absent. Today the setters for the first two are called with 0 and false, and `set_pda_boost_mode` is not called. Under the new lines the same three tests run with the same outcome, because the condition still asks about presence and not about the value.

The JSON of that same die is unchanged too. The codec treats an optional number, flag or string as empty only when it holds nothing, so the object has `"mandrel_nose_projection_mm":0` and `"wiper_die_required":false`, and no `pda_boost_mode` key. Members under `ALWAYS` are written even when zero, so a `TubeSizeMm` of 0 still appears as `"tube_size_mm":0`, as it does now.

Putting a member in the wrong group is also caught. An optional member listed under `ALWAYS` would hand a `std::optional<double>` to a setter that wants a number, which does not compile. A plain `double` listed under `WHEN_HELD` would be dereferenced, which does not compile either. The table alone would not notice the first of these, but because both expansions come from one list, the `ToProto` expansion rejects it for both. What remains possible is a member added to the struct and never put in the list, but then it is missing from both forms together, which is far easier to notice than a difference between them.

I leave `BenderDieUpsertRequest` with its own rows. It is a different struct, every one of its rows has `OmitEmpty()`, and it deliberately has no `id` or `is_built_in`. Pulling it into the list would need a third group just for those two members and would make the list harder to read. Its comment should say plainly that a new setting which clients may send needs a row there as well, since the single list might otherwise suggest that everything is covered.

The comments need care, because several become untrue or lose their place. The file header must no longer claim that `ToProto` copies independently, and the table comment should describe the two groups instead of counting eleven and five rows. The remarks on a held 0 and a held false are worth keeping in short form next to the copying macro, since that is where someone might be tempted to test the value. The row macros are undefined right after use, so their short names do not linger. One cost I accept is that a compile error in a row now points at an expansion, which is slightly less direct to read.

A test should pin the two forms against each other more than the mechanism. One die with a distinct value in every member should encode to the sixteen keys in today's order, and its message should return each value through the matching getter. A second die with no optional member set should give exactly the eleven unconditional keys. A third, holding 0 and false in its optionals, should keep those keys in the JSON and, if the message fields track presence, report them as set there.

@@ -1,9 +1,9 @@
 /*
  * Gives the JSON tables for bender dies and for the requests and responses that carry them, and
  * converts a die to its protobuf message. The tables are static objects reached through
- * RecordSpecOf, where the pointer's type selects the record. ToProto does not use them: it copies
- * member by member. A new BenderDie member therefore has to be added both to the table and to
- * ToProto, or one of the two forms will lack it.
+ * RecordSpecOf, where the pointer's type selects the record. The BenderDie table and ToProto are
+ * both expanded from SPINDRAKE_BENDER_DIE_MEMBERS, so a new BenderDie member is named once, there,
+ * and reaches the JSON form and the message alike. The upsert request keeps rows of its own.
  */
 #include "vexoapi/records_bender_die.h"
 
@@ -13,30 +13,42 @@
 
 using codec::Field;
 
-// The first eleven keys are written whatever their value. The last five, from `mandrel_type` on,
-// may be missing, and they are the same five that ToProto copies conditionally, so both forms
-// agree on which settings can be absent.
+// Every member of BenderDie with its name in the two outward forms: the JSON key and the protobuf
+// field are spelled alike. The rows stand in the order in which the JSON keys are written. ALWAYS
+// takes the members that always have a value, WHEN_HELD the std::optional ones; a member in the
+// wrong group does not compile in ToProto. This is a macro because the key has to become both a
+// string and a part of the setter's name.
+#define SPINDRAKE_BENDER_DIE_MEMBERS(ALWAYS, WHEN_HELD)          \
+  ALWAYS(ID, id)                                                 \
+  ALWAYS(Name, name)                                             \
+  ALWAYS(ProfileType, profile_type)                              \
+  ALWAYS(TubeSizeMm, tube_size_mm)                               \
+  ALWAYS(NominalCLRMm, nominal_clr_mm)                           \
+  ALWAYS(AchievedCLRMm, achieved_clr_mm)                         \
+  ALWAYS(ElongationFactor, elongation_factor)                    \
+  ALWAYS(SpringbackConstDeg, springback_const_deg)               \
+  ALWAYS(SpringbackDegPer90, springback_deg_per_90)              \
+  ALWAYS(MinClampGripMm, min_clamp_grip_mm)                      \
+  ALWAYS(IsBuiltIn, is_built_in)                                 \
+  WHEN_HELD(MandrelType, mandrel_type)                           \
+  WHEN_HELD(MandrelNoseProjectionMm, mandrel_nose_projection_mm) \
+  WHEN_HELD(WiperDieRequired, wiper_die_required)                \
+  WHEN_HELD(WiperRakeAngleDeg, wiper_rake_angle_deg)             \
+  WHEN_HELD(PDABoostMode, pda_boost_mode)
+
+// The keys of the ALWAYS members are written whatever their value, those of the WHEN_HELD members
+// only when a value is held. ToProto expands the same list, so both forms agree on which settings
+// can be absent.
 const codec::RecordSpec<BenderDie>& RecordSpecOf(const BenderDie*) {
   using D = BenderDie;
   static const codec::RecordSpec<D> spec{
       "BenderDie",
       {
-          Field<&D::ID>("id"),
-          Field<&D::Name>("name"),
-          Field<&D::ProfileType>("profile_type"),
-          Field<&D::TubeSizeMm>("tube_size_mm"),
-          Field<&D::NominalCLRMm>("nominal_clr_mm"),
-          Field<&D::AchievedCLRMm>("achieved_clr_mm"),
-          Field<&D::ElongationFactor>("elongation_factor"),
-          Field<&D::SpringbackConstDeg>("springback_const_deg"),
-          Field<&D::SpringbackDegPer90>("springback_deg_per_90"),
-          Field<&D::MinClampGripMm>("min_clamp_grip_mm"),
-          Field<&D::IsBuiltIn>("is_built_in"),
-          Field<&D::MandrelType>("mandrel_type").OmitEmpty(),
-          Field<&D::MandrelNoseProjectionMm>("mandrel_nose_projection_mm").OmitEmpty(),
-          Field<&D::WiperDieRequired>("wiper_die_required").OmitEmpty(),
-          Field<&D::WiperRakeAngleDeg>("wiper_rake_angle_deg").OmitEmpty(),
-          Field<&D::PDABoostMode>("pda_boost_mode").OmitEmpty(),
+#define DIE_FIELD(Member, key) Field<&D::Member>(#key),
+#define DIE_FIELD_OMIT_EMPTY(Member, key) Field<&D::Member>(#key).OmitEmpty(),
+          SPINDRAKE_BENDER_DIE_MEMBERS(DIE_FIELD, DIE_FIELD_OMIT_EMPTY)
+#undef DIE_FIELD
+#undef DIE_FIELD_OMIT_EMPTY
       },
   };
   return spec;
@@ -44,7 +56,8 @@
 
 // OmitEmpty stands on every row, so a request carries just the settings that were filled in: with
 // Name alone filled, the object holds only `name`. Compared with BenderDie, `id` and `is_built_in`
-// have no row here, so this request cannot send either of them.
+// have no row here, so this request cannot send either of them. The rows are not expanded from the
+// list of die members: a new setting that a request may carry needs a row here as well.
 const codec::RecordSpec<BenderDieUpsertRequest>& RecordSpecOf(const BenderDieUpsertRequest*) {
   using U = BenderDieUpsertRequest;
   static const codec::RecordSpec<U> spec{
@@ -112,39 +125,17 @@
 // they are.
 spindrake::v1::BenderDieConfig ToProto(const BenderDie& die) {
   spindrake::v1::BenderDieConfig pb;
-  pb.set_id(die.ID);
-  pb.set_name(die.Name);
-  pb.set_profile_type(die.ProfileType);
-  pb.set_tube_size_mm(die.TubeSizeMm);
-  pb.set_nominal_clr_mm(die.NominalCLRMm);
-  pb.set_achieved_clr_mm(die.AchievedCLRMm);
-  pb.set_elongation_factor(die.ElongationFactor);
-  pb.set_springback_const_deg(die.SpringbackConstDeg);
-  pb.set_springback_deg_per_90(die.SpringbackDegPer90);
-  pb.set_min_clamp_grip_mm(die.MinClampGripMm);
-  pb.set_is_built_in(die.IsBuiltIn);
-  // Each setting from here on is dereferenced only after the test shows it is there. When it is
+  // For a member that may be absent, the condition asks whether a value is held and the dereference
+  // gives the value itself, so a held 0 or false is still passed to the setter. When the member is
   // absent the setter is not called, and the message's getter then gives the field's default.
-  if (die.MandrelType) {
-    pb.set_mandrel_type(*die.MandrelType);
+#define DIE_COPY(Member, key) pb.set_##key(die.Member);
+#define DIE_COPY_WHEN_HELD(Member, key) \
+  if (die.Member) {                     \
+    pb.set_##key(*die.Member);          \
   }
-  // The test asks whether a value is held, not whether it is non-zero, so a projection of 0 is
-  // still passed to the setter.
-  if (die.MandrelNoseProjectionMm) {
-    pb.set_mandrel_nose_projection_mm(*die.MandrelNoseProjectionMm);
-  }
-  // Two truth values are in play here: the condition is about presence, the dereference gives the
-  // flag itself. A held false enters the branch and is set as false; testing the flag instead
-  // would lose that explicit answer.
-  if (die.WiperDieRequired) {
-    pb.set_wiper_die_required(*die.WiperDieRequired);
-  }
-  if (die.WiperRakeAngleDeg) {
-    pb.set_wiper_rake_angle_deg(*die.WiperRakeAngleDeg);
-  }
-  if (die.PDABoostMode) {
-    pb.set_pda_boost_mode(*die.PDABoostMode);
-  }
+  SPINDRAKE_BENDER_DIE_MEMBERS(DIE_COPY, DIE_COPY_WHEN_HELD)
+#undef DIE_COPY
+#undef DIE_COPY_WHEN_HELD
   return pb;
 }
 
